The installation tests check the search paths and the lookup of a name separately, with the lookup running on made-up folders. They should also show that, in an installed layout, a definition file from an update beats the copy beside the program, that this copy beats the shipped one, and that an update for newer firmware counts as the highest. ListSearchPath needs direct checks of its patterns, filters and name order. When XDG_DATA_HOME moves, the user folders and the example layout path should be checked as well. Otherwise a break in precedence could go unnoticed.

The header promises a precedence: the user's definition folder comes first, because a newer file from an update must beat the shipped one of the same name, then the program folder, then share/kelptools/cf beside the bin folder. The present checks hold the two halves of that promise apart. The lookup checks call FindInSearchPath on a list named folders that is written out by hand, so they do not show that a real file in the user's folder wins over a real file in the share folder.

The gap matters because the two halves can each be right on their own terms and still not fit together. The header says that the search path functions return folder texts ending with a path delimiter, whereas folders is built from bare paths such as the one for a. A lookup that handled only the bare form would satisfy the hand-written case and fail in an installed program. I therefore want one test that passes the result of CFSearchPath straight to FindInSearchPath, with files on disk in all three places.

For that test I place cf_en_250.cfg in the user's folder, in prefix/bin and in prefix/share/kelptools/cf, and take the copies away one at a time. The first lookup must give the user's copy, the second the one in prefix/bin and the third the shipped one. Removing the winner each time is stronger than a single lookup, because it proves the whole order and not just the first place. Each removal has to be asserted, since a failed removal would otherwise surface as a confusing mismatch in the next lookup.

One detail needs care. The header promises the path of the file but does not say how it is spelled when the folder already ends with a delimiter. I do not want the test to fail over a doubled slash that names the same file, so I clean the result with QDir::cleanPath before comparing. The expected side comes from the temporary folder and a plain relative name, so it needs no such treatment. The existing lookups on bare folders keep their exact comparison.

The same installation also lets me check the case that an update is really for. After two removals only the shipped cf_en_250.cfg is left, and I then put cf_en_260.cfg into the user's folder. FindCFFiles over the search path must give both names, 250 before 260, although the user's folder is searched first. GetHighestCFFirmware must then answer 260 for en. This ties name order and firmware choice to the real folders.

ListSearchPath takes patterns and a QDir filter, and I want to check it directly instead of relying on FindCFFiles, whose pattern is fixed. The folders of the lookup test suit this well, because cf_en_221.cfg is a directory in a and a file in c. With the pattern cf_en_*.cfg and QDir::Files, the answer is cf_en_221.cfg and then cf_en_250.cfg, even though a, which holds the 250 file, comes before c. With QDir::Dirs the same pattern gives only cf_en_221.cfg. Two patterns in one call and a list holding just the missing folder complete these checks.

The directory case relies on a setup step whose result is ignored today. If mkpath failed, the check that a folder is no file would still pass, because the lookup would simply reach c and find the file there. So the directory under a would not be tested at all, and no message would say so. Asserting the result of mkpath closes that hole, and it also gives the QDir::Dirs listing a clear failure at its cause.

The lines after XDG_DATA_HOME moves look only at CFSearchPath. With the program folder equal to the user's definition folder, they expect two entries and the user's folder first. I add the matching expectations for GetUserDataFolder and GetUserCFFolder, and for the layouts I pass elsewhere/kelptools as the program folder. The user's layout folder and the program's layout folder are then the same text, so the list must be elsewhere/kelptools/layout/ followed by elsewhere/share/kelptools/layout/. I compare the whole list here, because a size alone would not show which entry was dropped.

I leave out an expectation for ExampleLayoutSearchPath with an empty program folder. The present check pins that case for CFSearchPath, and the layouts probably behave alike, but the header does not spell it out. The names in my checks are all lower-case ASCII for a similar reason: the header says name order without saying how case is treated, so a test should not settle that by accident.

@@ -17,6 +17,13 @@
         QDir().mkpath(QFileInfo(path(relative)).path());
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
+    }
+    void drop(const QString& relative) const {
+        ASSERT_TRUE(QFile::remove(path(relative))) << relative.toStdString();
+    }
+    // The file a search finds, spelled alike whether or not the folder ends with a delimiter.
+    static QString found(const QStringList& folders, const QString& name) {
+        return QDir::cleanPath(FindInSearchPath(folders, name));
     }
 };
 
@@ -41,6 +48,12 @@
     const QString user = path(QStringLiteral("elsewhere/kelptools/cf/"));
     EXPECT_EQ(CFSearchPath(user).size(), 2);
     EXPECT_EQ(CFSearchPath(user).constFirst(), user);
+    const QString moved = path(QStringLiteral("elsewhere/kelptools"));
+    EXPECT_EQ(GetUserDataFolder(), moved + QStringLiteral("/"));
+    EXPECT_EQ(GetUserCFFolder(), user);
+    EXPECT_EQ(ExampleLayoutSearchPath(moved),
+              QStringList({moved + QStringLiteral("/layout/"),
+                           path(QStringLiteral("elsewhere/share/kelptools/layout/"))}));
     // Without a program folder only the user's folder is left.
     EXPECT_EQ(CFSearchPath(QString()), QStringList({user}));
 }
@@ -49,7 +62,7 @@
     for (const char* file : {"a/cf_en_250.cfg", "b/cf_en_250.cfg", "b/cf_de_260.cfg",
                              "c/cf_en_221.cfg", "c/notes.txt"})
         touch(QString::fromLatin1(file));
-    QDir().mkpath(path(QStringLiteral("a/cf_en_221.cfg"))); // a folder is no file
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("a/cf_en_221.cfg")))); // a folder is no file
     const QStringList folders = {path(QStringLiteral("missing")), path(QStringLiteral("a")),
                                  path(QStringLiteral("b")), path(QStringLiteral("c"))};
 
@@ -59,6 +72,18 @@
               path(QStringLiteral("c/cf_en_221.cfg")));
     EXPECT_TRUE(FindInSearchPath(folders, QStringLiteral("cf_fr_260.cfg")).isEmpty());
     EXPECT_TRUE(FindInSearchPath(folders, QString()).isEmpty());
+
+    // A listing holds the names its patterns match, of the kind its filters ask for.
+    const QStringList english = {QStringLiteral("cf_en_*.cfg")};
+    const QStringList mixed = {QStringLiteral("*.txt"), QStringLiteral("cf_de_*.cfg")};
+    EXPECT_EQ(ListSearchPath(folders, english, QDir::Files),
+              QStringList({QStringLiteral("cf_en_221.cfg"), QStringLiteral("cf_en_250.cfg")}));
+    EXPECT_EQ(ListSearchPath(folders, english, QDir::Dirs),
+              QStringList({QStringLiteral("cf_en_221.cfg")}));
+    EXPECT_EQ(ListSearchPath(folders, mixed, QDir::Files),
+              QStringList({QStringLiteral("cf_de_260.cfg"), QStringLiteral("notes.txt")}));
+    EXPECT_TRUE(
+        ListSearchPath(QStringList{folders.constFirst()}, english, QDir::Files).isEmpty());
 
     // Every name once, in name order, from all folders together.
     QStringList files;
@@ -72,4 +97,28 @@
     EXPECT_TRUE(files.isEmpty());
 }
 
+// The folders of an installed program searched together: a file from an update beats the copy
+// beside the program, and that copy beats the shipped file.
+TEST_F(InstallationTest, AnUpdateBeatsTheShippedFileOfTheSameName) {
+    const QString name = QStringLiteral("cf_en_250.cfg");
+    const QString updated = QStringLiteral("home/.local/share/kelptools/cf/cf_en_250.cfg");
+    const QString beside = QStringLiteral("prefix/bin/cf_en_250.cfg");
+    const QString shipped = QStringLiteral("prefix/share/kelptools/cf/cf_en_250.cfg");
+    for (const QString& file : {updated, beside, shipped})
+        touch(file);
+    const QStringList folders = CFSearchPath(path(QStringLiteral("prefix/bin")));
+    EXPECT_EQ(found(folders, name), path(updated));
+    drop(updated);
+    EXPECT_EQ(found(folders, name), path(beside));
+    drop(beside);
+    EXPECT_EQ(found(folders, name), path(shipped));
+
+    // An update for a newer firmware joins the shipped files.
+    touch(QStringLiteral("home/.local/share/kelptools/cf/cf_en_260.cfg"));
+    QStringList files;
+    EXPECT_TRUE(FindCFFiles(folders, files));
+    EXPECT_EQ(files, QStringList({name, QStringLiteral("cf_en_260.cfg")}));
+    EXPECT_EQ(GetHighestCFFirmware(files, QStringLiteral("en")), 260);
+}
+
 } // namespace
